The mixer tests mostly judge a sound from one long render, while a card asks for it period after period. A voice therefore has to carry its position, volume ramp, stop fade, one-shot end and notifications from one render into the next, and a fault at that seam could pass unseen.

Please have the tests show that volume ramps, fades after a stop, one-shot ends and steady resampled voices come out the same when the frames are asked for in short pieces as in one call. Notification counts should also hold however the render is split.

The mixer keeps everything that has to survive between two renders in the voice itself. `pos` is a 32.32 fixed-point position, `RampedGain` counts the remaining ramp frames in `left`, `Tail` has its own position and gain, and the notifications are judged by how far the cursor moves. When one call covers a whole effect, almost none of that state has to be carried over. A test built that way checks the arithmetic inside a render and says little about the seam between two renders.

The steady-voice test shows the gap. It asks for `kOut`, 3000 frames, in a single `Render` call. The contract says that output is mixed in periods of at most `kMixPeriodFrames`, which is 2048, so such a call probably has one internal seam, after output frame 2048. One seam per case is thin evidence for a position that has to be exact after every period.

That seam is also an easy one in the 22.05 kHz case. The step there is 2^31, half a source frame per output frame, so after 2048 output frames the position has advanced exactly 1024 source frames and the fraction is zero. A mixer that lost the fraction at the end of each render would still give the right samples in this case. If the same voice is rendered one frame at a time, the fraction is one half after the first call, and losing it would leave the voice stuck on its first source frame.

The volume ramp is in a similar position. The existing fade check looks for zeros from `kRampFrames` up to frame 400 of one output vector, so the whole ramp of 220 frames lies inside one render. If a new render jumped to the target or began the ramp again, that check would not notice, because no render starts while the ramp is running.

I want one fixture helper that states the property directly: the same start, rendered in one call and rendered in pieces, gives the same samples and leaves the same play cursor. `ExpectSameInPieces` takes a callable that sets a voice going and returns its buffer. It calls that once for the reference and once more for each piece length. It releases the previous buffer first, so that an old voice is not summed into the next comparison.

The alternative is to work out expected values for every effect and compare each split against them. The steady-voice test already does that for interpolation, and it stays. For a ramp it would tie the test to details such as whether the gain moves before or after the sample is taken, which the contract does not spell out. Comparing with the single render avoids that. Its weakness is that a fault present in both renders cancels out, so these cases belong beside the checks against absolute values and cannot replace them.

The piece lengths need reasons. A length of 1 puts a seam at every output frame. A length of 7 is odd, so the pieces fall out of step with any vector width. `kRampFrames` makes a render end together with the ramp, and 250 makes the first render of the notification case end exactly on the loop's wrap. `kMixPeriodFrames - 1`, which is 2047, is a long render just short of a period. For the short cases 2047 covers everything in one call, which is a harmless repeat of the reference.

For the volume ramp I start a looping mono voice, render 10 frames so that it is audible, and set the volume to -2000, a gain of 0.1. The gain then moves by about -0.0041 per frame. At output frame 110 the source sample is `Ramp(120)`, or -5560, and the gain is about 0.55, so the output is near -3058. If a new render jumped to the target, pieces of 7 would give about -556 there, far outside the tolerance. The present zero check cannot tell those two apart.

I allow a difference of 1 where a gain is moving. Adding `delta` step by step and computing the gain from a frame count can round differently in float, and a kernel may legitimately choose either for a longer run. For steady voices and the one-shot the tolerance is 0. The interpolation test already demands exact samples against its own formula, and the fraction is taken from the integer position, so splitting the render gives no reason for a difference.

The one-shot case uses 105 frames and renders 300. Pieces of 1 and of 7 both finish a render exactly on the end of the buffer, since 15 times 7 is 105, while 220 and 250 reach the end inside a render. In every case the samples after the end have to be silent as in the single render, and the cursor has to agree too. I do not assert the status straight after the piece that lands on the end, because the property I want here concerns what is heard and where the cursor finishes.

The stop case uses a looping buffer of 150 frames, stopped after 100 have been heard. The fade lasts 220 frames from there, so it needs the buffer's wrap as well as its own position and gain. I run it once with the stop alone and once with a new start at position 0 on top. In the second form the first sample is `Ramp(0) + Ramp(100)`, that is -10000 plus -6300, which makes -16300. This shows that the fading part and the new start are both in the sum, and that neither may disturb the other at a seam.

Notifications need absolute counts, because comparing two renders would not show a crossing missed in both. Starting at frame 750 of a 1000-frame loop, 500 frames bring the cursor to frame 250 exactly. The notification on that frame has not been passed yet, so its count is 0, while the one in frame 999 has 1. Another 2250 frames reach unwrapped frame 3500: frame 250 has been passed at 1250, 2250 and 3250, and frame 999 also three times. The cursor then reads frame 500, byte 2000.

Those counts must hold for every piece length. With 250 the first seam is on the wrap itself, where an implementation could count frame 999 twice or not at all. With single frames each crossing happens in a render of its own. The contract promises one signal for every time the cursor passes the offset, so the way the frames are divided must not matter.

In the steady-voice test I put the setup into a small callable, so that the split comparison and the existing comparison with linear interpolation start from identical voices. `SetVolume` and `Play` are still checked there, with `EXPECT_EQ` because the callable returns the buffer and a fatal assertion needs a void function. The output compared with the formula still comes from one `Render(kOut)` on a fresh buffer, so the existing check keeps its full strength. The opening comment of the tests also has to say that some cases compare with one long render, since buffer contents are then no longer the direct source of the expected values.

@@ -2,7 +2,8 @@
  * Drives the software mixer by hand. Each MixerTest turns on manual rendering and makes sound
  * buffers on its own AudioDevice. It calls RenderAudio for a given number of stereo 16-bit output
  * frames, interleaved left then right, and compares them sample by sample with values worked out
- * from the buffer contents. Through the buffers the tests check gain, fades on volume changes and
+ * from the buffer contents, or with one long render when many short ones give the same frames.
+ * Through the buffers the tests check gain, fades on volume changes and
  * stops, loops and one-shot ends, resampling, cursors, notifications, locking, duplicates, lost
  * buffers and the call hook. The AudioDevice tests at the end switch manual rendering off and
  * watch the real output, or the clock standing in for it, open, rest and close.
@@ -85,6 +86,41 @@
     uint32_t play = 0, write = 0;
     EXPECT_EQ(b.GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+
+  // The lengths, in frames, that a render is split into: a seam at every frame, one out of step
+  // with any vector width, one that ends with a ramp, one that ends on the wrap in the
+  // notification test, and one just short of a period.
+  static constexpr uint32_t kPieceFrames[] = {1, 7, kRampFrames, 250, kMixPeriodFrames - 1};
+
+  // The same frames as Render, from as many calls as it takes, each for at most piece frames.
+  static std::vector<int16_t> RenderInPieces(uint32_t frames, uint32_t piece) {
+    std::vector<int16_t> out;
+    for (uint32_t done = 0; done < frames; done += piece) {
+      const auto part = Render(std::min(piece, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // Checks that a voice sounds the same, and leaves its cursor at the same place, in one render
+  // and in pieces of every length above. start sets the voice going and returns its buffer; it is
+  // called afresh for each render. Samples may differ by tolerance.
+  template <class Start>
+  static void ExpectSameInPieces(uint32_t frames, int tolerance, Start start) {
+    auto b = start();
+    const auto whole = Render(frames);
+    const uint32_t cursor = PlayCursor(*b);
+    for (const uint32_t piece : kPieceFrames) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+      b.reset();  // before the next voice starts, so that only one is heard
+      b = start();
+      const auto out = RenderInPieces(frames, piece);
+      ASSERT_EQ(out.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(out[i], whole[i], tolerance) << "frame " << i / 2 << " side " << i % 2;
+      EXPECT_EQ(PlayCursor(*b), cursor);
+    }
   }
 
   // Made afresh for each test; the destructor releases it first.
@@ -155,6 +191,18 @@
   for (uint32_t i = kRampFrames; i < 400; ++i) ASSERT_EQ(out[2 * i], 0) << i;
 }
 
+TEST_F(MixerTest, AVolumeRampGoesOnFromOneRenderToTheNext) {
+  // Render(10) makes the voice audible, so the change to a gain of 0.1 is ramped. One unit is
+  // allowed for the rounding of the moving gain.
+  ExpectSameInPieces(2 * kRampFrames, 1, [this] {
+    auto b = Make(Pcm(44100, 1, 16), Mono16(4096, Ramp));
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(10);
+    EXPECT_EQ(b->SetVolume(-2000), DS_OK);
+    return b;
+  });
+}
+
 TEST_F(MixerTest, OneShotEndsInsideTheRenderThatReachesItsEnd) {
   auto b = Make(Pcm(44100, 1, 16), Mono16(100, Ramp));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -167,6 +215,16 @@
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(PlayCursor(*b), 0u);
+}
+
+TEST_F(MixerTest, OneShotEndsTheSameWhereverTheRendersMeet) {
+  // Pieces of 1 and of 7 frames finish a render exactly on the end of the 105 frames; the longer
+  // ones reach the end inside a render.
+  ExpectSameInPieces(300, 0, [this] {
+    auto b = Make(Pcm(44100, 1, 16), Mono16(105, Ramp));
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    return b;
+  });
 }
 
 TEST_F(MixerTest, LoopWrapsSampleExactly) {
@@ -292,6 +350,29 @@
   EXPECT_EQ(mid->Count(), 1u);
 }
 
+TEST_F(MixerTest, NotificationsCountTheSameHoweverTheRenderIsSplit) {
+  for (const uint32_t piece : kPieceFrames) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+    // 1000 stereo frames, with notifications in frames 250 and 999, played from frame 750.
+    auto b = Make(Pcm(44100, 2, 16), std::vector<uint8_t>(4000), DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME);
+    auto mid = std::make_shared<CountingEvent>();
+    auto last = std::make_shared<CountingEvent>();
+    const DSBPOSITIONNOTIFY notes[] = {{1000, mid}, {3999, last}};
+    ASSERT_EQ(b->SetNotificationPositions(notes), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(3000), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 500 frames stop the cursor on frame 250, which is not passed yet.
+    RenderInPieces(500, piece);
+    EXPECT_EQ(mid->Count(), 0u);
+    EXPECT_EQ(last->Count(), 1u);
+    // 2250 more reach frame 3500 unwrapped, so each notification has been passed three times.
+    RenderInPieces(2250, piece);
+    EXPECT_EQ(mid->Count(), 3u);
+    EXPECT_EQ(last->Count(), 3u);
+    EXPECT_EQ(PlayCursor(*b), 500u * 4);
+  }
+}
+
 TEST_F(MixerTest, DuplicatePlaysAfterItsOriginalIsReleased) {
   auto original = Make(Pcm(44100, 1, 16), Mono16(300, Ramp));
   ASSERT_EQ(original->SetVolume(-600), DS_OK);
@@ -374,6 +455,24 @@
   for (uint32_t i = kRampFrames; i < 400; ++i) ASSERT_EQ(out[2 * i], 0) << i;
   // The fade does not move the cursor: it stays at 100 frames, 200 bytes.
   EXPECT_EQ(PlayCursor(*b), 200u);
+}
+
+TEST_F(MixerTest, AStopFadesOnFromOneRenderToTheNext) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "started again over the fade" : "stopped only");
+    // Stopped at frame 100 of 150, what was heard needs the loop's wrap to fade for the whole ramp.
+    ExpectSameInPieces(2 * kRampFrames, 1, [&] {
+      auto b = Make(Pcm(44100, 1, 16), Mono16(150, Ramp));
+      EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      Render(100);
+      EXPECT_EQ(b->Stop(), DS_OK);
+      if (again) {
+        EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+        EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      }
+      return b;
+    });
+  }
 }
 
 // A sound started again restarts the way the whole-file sounds and the films do it: position
@@ -452,10 +551,16 @@
         Case{"looping at the mix rate, -6 dB", 44100, true, -600},
         Case{"one-shot at 48 kHz, -3 dB", 48000, false, -300}}) {
     SCOPED_TRACE(c.name);
-    auto b = Make(Pcm(c.rate, 2, 16), bytes);
-    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, c.loop ? DSBPLAY_LOOPING : 0), DS_OK);
+    const auto start = [&] {
+      auto b = Make(Pcm(c.rate, 2, 16), bytes);
+      EXPECT_EQ(b->SetVolume(c.volume), DS_OK);
+      EXPECT_EQ(b->Play(0, 0, c.loop ? DSBPLAY_LOOPING : 0), DS_OK);
+      return b;
+    };
     constexpr uint32_t kOut = 3000;
+    // The fraction of the position is carried between renders, so no split changes a sample.
+    ExpectSameInPieces(kOut, 0, start);
+    const auto b = start();
     const auto out = Render(kOut);
     const float gain = VolumeToGain(c.volume);
     // Positions are fixed point with 32 fraction bits. The step is the source rate over the mix
